With `sim --devices K`, a `--fault` switch always reaches every transmitter on the loop. Nobody can simulate the common case of one bad device among healthy ones, so a master's handling of it goes untested.

Let `--fault` optionally name the devices it is for, by polling address: `2/busy:3` for one device, `2-4/drop` for a range. Switches without such a prefix must work as they do now. A malformed prefix, an address beyond the loop, or a prefix used without `--devices` or with `--io-system` should be a usage error that gives the reason. The option's help should explain the prefix.

The place where faults are applied in `Run` decides everything here. For each text in `faults_`, the present code checks whether `loop` holds a value. If it does, it walks all indices up to `loop->Size()` and calls `sim::ApplyFaultSwitch` with the same text on every device. Otherwise it applies the text to the single `device`. A switch has no way to say which device it means, so a loop is either healthy everywhere or faulty everywhere.

That matters because the purpose of a multidrop simulation is to see how a master copes with several transmitters that share one line. The interesting failure is usually uneven: one device keeps answering busy while its neighbours answer well. The faults already live in each device separately, since `WithDevice` hands over one `SimDevice` and the switch goes into `d.Faults()`. The only thing missing is a way to choose the devices from the command line.

I consider three ways to express the choice. A separate option for per-device faults would split one idea over two options and lose the order between them. A list with one entry per device, as `--model` takes, fits badly because most devices usually have no fault and one device may have several. A prefix on the switch itself keeps each fault and its target together, so I take that one.

For the separator I use a slash. The existing forms already use the colon, the equals sign, the at sign and the star, as in `drop:N`, `code:CMD=RC` and `delayed:*=N`, and none of the documented forms contains a slash. A text without a slash therefore passes through unchanged, and a text with one was not a documented switch before. In front of the slash stands either one polling address or two joined by a dash. The range is worth having because otherwise making half of a loop noisy takes one switch per device.

I name devices by polling address and not by index. The help of `--devices` places K transmitters at addresses 1..K, and the address is what a user sees in the master. `Plant` gives the device at index i the address i + 1, so `ApplyToLoop` compares i + 1 with the range and leaves the remaining devices alone.

Take `--devices 3 --fault 2/busy:3` as the first example. Today the whole text `2/busy:3` goes to `sim::ApplyFaultSwitch` for the device at index 0, which probably refuses it as an unknown fault, so the command ends with a usage error. With the new code, `first` and `last` are both 2 and `fault` is `busy:3`. Index 0 is address 1 and is skipped, index 1 is address 2 and gets `busy:3`, and index 2 is address 3 and is skipped.

The second example is `--devices 3 --fault drop:1`, with no prefix. Today all three devices receive `drop:1`, each with a count of its own. In the new code `first` stays 0, `NamesDevices` is false and `IsFor` is true for any address, so the same three devices receive the same text. The single device without `--devices` also still receives the switch directly through `device.Faults()`.

Parsing needs some care about what counts as an address. `LoopAddress` uses `std::from_chars` and demands that the whole text is consumed and that the value is at least 1. So `0/busy`, `x/busy`, `/busy` and `2 /busy` are all refused, and a number too large for an int is refused as well. A reversed range such as `3-1/drop` is also refused, because silently matching no device would make a test look as if the master had survived a fault that never happened.

The same thinking applies to addresses that are well formed but wrong for this run. `2-5/noise` on a loop of three devices could be cut down to 2 and 3, but then a typing mistake would pass unnoticed. I report that there is no device at polling address 5 and that the last one is 3. Only `last` has to be compared with the number of devices, because `first` is at least 1 and never greater than `last`.

Without `--devices` there is one device at the address given by `--address`, and a prefix could at best repeat what is already certain. I refuse it and say that naming devices needs `--devices`. This also stays close to how a list in `--model` is treated when `--devices` is absent.

The I/O system needs its own answer. `RunSimIoSystem` receives the switches as text, and with it `--devices` counts the devices on each channel, so address 2 would exist on many channels at once. Taking a prefix apart here would not help, because the request passed on has no field for a target. I therefore refuse the prefix together with `--io-system`, and `faults_` still goes on exactly as given when no switch names a device.

This is why parsing happens ahead of the io-system branch and not in the later loop. All switches are taken apart and checked first, and only then is anything built. One visible consequence is that a bad prefix is reported before an unknown fault name that stands earlier on the command line. Both are usage errors that begin with `--fault` and the text as typed, so I keep that text in `given` and use it in the messages instead of the shortened `fault`.

An empty remainder, as in `2/`, gets its own message, so the user learns that the fault itself is missing. Everything else after the slash is left to `sim::ApplyFaultSwitch`, which stays the one place that knows the switch forms. Because the switches are still applied in the order given, a general `drop:1` followed by `2/drop:3` first reaches all devices and then address 2 again, where the later count probably replaces the earlier one. `2/only:3` likewise restricts the counted faults of that device alone.

A test should pin down the selection first: on a loop of three with `2/drop:*`, the devices at addresses 1 and 3 answer and the one at 2 stays silent, and `2-3/drop:*` silences the last two. It should also check that an unprefixed switch still reaches all devices and the single device. Then come the refusals, each with exit code 2: a malformed prefix, a reversed range, an address beyond the loop, nothing after the slash, a prefix without `--devices`, and a prefix with `--io-system`.

@@ -1,16 +1,22 @@
 /*
  * The sim command runs a simulated device. It splits --model into models, then either hands
  * everything to RunSimIoSystem or builds one SimDevice or a SimMultidrop loop of devices. It
- * applies each --fault switch, then serves requests over HART-IP through RunSimHartIp or behind a
- * pseudo-terminal until interrupted. At the end it writes the command numbers of the requests the
- * single device heard.
+ * applies each --fault switch, in a loop only to the devices the switch names if it names any,
+ * then serves requests over HART-IP through RunSimHartIp or behind a pseudo-terminal until
+ * interrupted. At the end it writes the command numbers of the requests the single device heard.
  */
 #include "cli/SimCommand.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/SimValueLog.h"
@@ -26,6 +32,66 @@
 namespace qt40::cli {
 namespace {
 
+// One --fault switch, parted into the devices it is for and the fault itself.
+struct DeviceFault {
+    std::string given;  // as on the command line, for messages
+    std::string fault;  // what ApplyFaultSwitch takes
+    // The first and last polling address it is for; both 0 when it names no devices.
+    int first = 0;
+    int last = 0;
+
+    bool NamesDevices() const { return first > 0; }
+    bool IsFor(int address) const {
+        return !NamesDevices() || (first <= address && address <= last);
+    }
+};
+
+// The polling address `text` spells, 1 at least; nothing when any of it is something else.
+std::optional<int> LoopAddress(std::string_view text) {
+    int address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, address);
+    if (fault != std::errc{} || stop != end || address < 1) return std::nullopt;
+    return address;
+}
+
+// Parts "A/FAULT" or "A-B/FAULT" at the slash; a switch without a slash names no devices.
+// Returns an error text, or nothing.
+std::optional<std::string> ParseDeviceFault(const std::string& given, DeviceFault& parsed) {
+    parsed.given = given;
+    const std::size_t slash = given.find('/');
+    if (slash == std::string::npos) {
+        parsed.fault = given;
+        return std::nullopt;
+    }
+    const std::string_view devices = std::string_view(given).substr(0, slash);
+    const std::size_t dash = devices.find('-');
+    const std::optional<int> first = LoopAddress(devices.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : LoopAddress(devices.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return "before the / goes a polling address (2) or a range of them (2-4)";
+    }
+    parsed.first = *first;
+    parsed.last = *last;
+    parsed.fault = given.substr(slash + 1);
+    if (parsed.fault.empty()) return "no fault after the /";
+    return std::nullopt;
+}
+
+// Why this run does not have the devices the switch names; nothing when it has them, or when the
+// switch names none. `devices` is the size of the loop, 0 without one.
+std::optional<std::string> DevicesMissing(const DeviceFault& fault, int devices, bool ioSystem) {
+    if (!fault.NamesDevices()) return std::nullopt;
+    if (ioSystem) return "devices cannot be named with --io-system";
+    if (devices == 0) return "naming devices needs --devices";
+    if (fault.last > devices) {
+        return "no device at polling address " + std::to_string(fault.last) + "; the last is " +
+               std::to_string(devices);
+    }
+    return std::nullopt;
+}
+
 // One line a request the simulated device heard: its command number.
 FileResult SaveHeard(const std::string& file, const std::vector<sim::SimRequest>& heard) {
     // Each request gives one line, in the order heard.
@@ -33,6 +99,20 @@
     lines.reserve(heard.size());
     for (const sim::SimRequest& r : heard) lines.push_back(std::to_string(r.command));
     return SaveTextLines(PathFromUtf8(file), lines);
+}
+
+// Applies the switch to the devices of the loop it is for, stopping at the first error, which is
+// returned.
+std::optional<std::string> ApplyToLoop(const DeviceFault& fault, sim::SimMultidrop& loop) {
+    for (std::size_t i = 0; i < loop.Size(); ++i) {
+        // Plant gives the device at index i the polling address i + 1.
+        if (!fault.IsFor(static_cast<int>(i) + 1)) continue;
+        const std::optional<std::string> error = loop.WithDevice(i, [&](sim::SimDevice& d) {
+            return sim::ApplyFaultSwitch(fault.fault, d.Faults());
+        });
+        if (error) return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +158,9 @@
     command.add_option(
         "--fault", faults_,
         "drop[:N], checksum[:N], busy[:N], noise[:N], gap[:N] (or @N: every N-th answer), "
-        "code:CMD=RC, delayed:CMD=N (33, N times 34, then the answer; CMD may be *) or only:CMD");
+        "code:CMD=RC, delayed:CMD=N (33, N times 34, then the answer; CMD may be *) or only:CMD; "
+        "with --devices, A/ or A-B/ in front (2/busy:3, 2-4/drop) picks the devices at those "
+        "polling addresses, else every device has the fault");
     command.add_option("--values", valuesFile_,
                        "Write the line monitor should print for each poll cycle answered");
     command
@@ -104,6 +186,16 @@
     // A model list is refused without --devices.
     if (devices_ == 0 && models.size() > 1) {
         return context.Usage("one --model for one device; a list needs --devices");
+    }
+    // The switches are parted before anything is built, so that one naming devices this run does
+    // not have is a usage error on every path.
+    std::vector<DeviceFault> faults;
+    for (const std::string& given : faults_) {
+        DeviceFault fault;
+        std::optional<std::string> error = ParseDeviceFault(given, fault);
+        if (!error) error = DevicesMissing(fault, devices_, !hartip_.ioSystem.empty());
+        if (error) return context.Usage("--fault " + given + ": " + *error);
+        faults.push_back(std::move(fault));
     }
     // The io-system path returns before any local device is built; the fault switches go to it as
     // text.
@@ -125,19 +217,12 @@
             deviceId_ >= 0 ? static_cast<std::uint32_t>(deviceId_) : device.State().deviceId,
             models));
     }
-    // Each switch goes to every device of the loop, stopping at the first error, which is reported
-    // as a usage error.
-    for (const std::string& fault : faults_) {
-        std::optional<std::string> error;
-        if (loop) {
-            for (std::size_t i = 0; i < loop->Size() && !error; ++i) {
-                error = loop->WithDevice(
-                    i, [&](sim::SimDevice& d) { return sim::ApplyFaultSwitch(fault, d.Faults()); });
-            }
-        } else {
-            error = sim::ApplyFaultSwitch(fault, device.Faults());
-        }
-        if (error) return context.Usage("--fault " + fault + ": " + *error);
+    // Each switch goes to the devices of the loop it names, or to all of them when it names none,
+    // in the order given; the first error is reported as a usage error.
+    for (const DeviceFault& fault : faults) {
+        const std::optional<std::string> error =
+            loop ? ApplyToLoop(fault, *loop) : sim::ApplyFaultSwitch(fault.fault, device.Faults());
+        if (error) return context.Usage("--fault " + fault.given + ": " + *error);
     }
     // The loop's devices are asked through its responder; --requests names one device.
     if (!requestsFile_.empty()) device.RecordRequests(true);
